make_form_layouts turns mistakes in the label stock table into archives without complaint. Labels that overlap or run off the paper, zero or negative counts and sizes, and negative margins are all accepted. A margin typed as 1/2 is read as 1. Two entries that lead to the same file name silently overwrite each other. The first malformed line also ends the run, after earlier archives are already written. Please have the whole table checked first, allowing for rounded published dimensions, with a line-numbered message for every problem found, and write no layouts unless the table is clean.

The loop in main reads a line, parses it, writes its tables and writes its archives before it looks at the next line. The only judgement on a line is the result of parse, and the only message about its content is "not a stock line". Everything that parse lets through goes straight to writeTables, so a typing mistake in the table becomes a layout that a user loads and prints on real stock.

The numbers are the first weak point. parse calls std::stoi and std::stod without asking how much of the field was consumed. Both functions stop quietly at the first character that they cannot use, so "1/2" becomes 1, "3x" becomes 3, and a count of "3.5" becomes 3. Only a field that does not start with a number, or whose number is out of range, throws. std::stod also accepts "nan" and "inf", which are not lengths at all.

The second weak point is that nobody compares the numbers with each other. A Stock holds the label size, the two pitches, the two margins and the counts, and paperOf supplies the paper size. That is enough to tell whether the labels overlap and whether the last one still lies on the paper. Such a check catches most slipped decimal points, because they tend to push a label far outside the sheet.

Take a letter stock with 3 columns, a label width of 2.625 in, a column pitch of 2.75 in and a left margin of 0.1875 in. The last column ends at 0.1875 + 2 × 2.75 + 2.625 = 8.3125 in, which fits the 8.5 in of the sheet. If the margin is typed as 1.875, that edge moves to 10 in. Today the line parses and its archive is written. With the check, the run reports that the last column ends at 10 in, beyond the paper width of 8.5 in, and stops before it writes any layout.

The geometry alone does not catch everything, which is why the number reading has to become strict as well. Suppose the same sheet has 10 rows with a label height and a row pitch of 1 in, and the top margin is typed as 1/2. std::stod returns 1, so the last row ends at 1 + 9 + 1 = 11 in, exactly the height of letter paper. The layout looks plausible although every row sits half an inch too low. Once parse requires the whole field to be a number, this line is reported as "not a stock line".

Strict reading must not reject what is harmless today. Spaces and tabs after a number are accepted now, and so is the carriage return that a table with Windows line ends leaves in its last field. wholeCount and wholeLength therefore allow exactly these characters after the number. They throw std::invalid_argument for anything else, which the existing catch of std::exception in parse already turns into false, so the error path of parse keeps its shape.

Published dimensions are rounded, and the paper size is held in whole tenths of a millimetre, so an exact comparison would reject good stock. I allow a hundredth of an inch, which is 2.54 tenths of a millimetre, for both the overlap and the paper edge. An A4 sheet with four columns of 52.5 mm and no margin ends at exactly 210 mm and passes. A mistake worth reporting is usually much larger than that allowance.

I do the comparison in the unit of the line instead of converting to inches first. The message then shows figures that a maintainer can compare with the table directly, and nameLength already formats them without trailing zeros. Only the paper size and the tolerance are converted, by dividing tenths of a millimetre by 10 for mm or by 254 for in.

Some cases need care. The pitch means nothing when there is a single column or row, so the overlap test applies only when the count is above 1, and the pitch then drops out of the edge calculation too. If a count, a size or a margin is itself invalid, the edge calculation would only produce a misleading second message, so checkDirection returns after it has reported the basic problem. Both directions are still checked separately, so a wrong width does not hide a wrong height.

Roll stock goes through the same check. Its paper is a single label, so a roll entry with several columns or rows, or with a margin above the tolerance, does not fit its own paper and is reported. I think this is right, because such a record would describe labels outside the paper that it stores. The real table still has to be checked for roll entries of that kind.

The third weak point is overwriting. The file name holds the number, the description, the label size, the unit and the count, but not the pitches or the margins. Two lines that differ only in a margin therefore lead to the same target. The second archive replaces the first, and written still counts both, so the stamp claims more layouts than exist. I compare complete file names and not product numbers, because the same number with a different description or size gives separate files and is not a conflict. A number repeated within one line is reported too, since it produces the same name twice.

The checks could sit inside the existing loop, just before writeTables, but then a mistake near the end of the table would still leave the output folder partly updated. The maintainer would also have to run the tool once per mistake. Reading the table completely in readStocks solves both problems: it keeps going after a bad line, reports each problem with its line number, and returns true only if there was none. The table is a small text file by its nature, so holding it in memory costs little.

Calling readStocks before the folders are prepared has a visible side effect. With a faulty table the tool now returns 1 without creating the output folder or clearing the work folder. That seems preferable, since a failed check should leave everything as it was. The wording "not a stock line" and the prefix with the table name and line number stay as they are, and a clean table is still processed in the order of its lines.

A test should pin down both examples above, with the exit code 1 and no archive in the output folder. It should also cover a table with two separate mistakes that yields two messages with the right line numbers, and two lines with the same file name where the message points back to the earlier line. On the accepting side, I would test the four-column A4 sheet that fills its paper exactly, a single-column stock with a pitch of 0, and a table with Windows line ends on its stock lines.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +44,23 @@
     double lengths[6] = {}; // width, height, column pitch, row pitch, left margin, top margin
 };
 
+// The labels of a stock in one direction, across or down the paper, with the words that messages
+// use for it. The lengths are in the unit of the stock.
+struct Direction {
+    std::string item; // "column" or "row"
+    std::string side; // "width" or "height"
+    std::string marginName;
+    int count;
+    double label;
+    double pitch;
+    double margin;
+    double paper;
+};
+
+// Published dimensions are rounded, so labels may overlap or pass the edge of the paper by this
+// much, a hundredth of an inch, before the layout counts as wrong.
+constexpr double kToleranceTenthsMm = 2.54;
+
 // Empty pieces between separators are kept, so "a;;b" gives "a", "", "b". A trailing separator
 // adds no empty piece, because getline stops at the end of the input.
 std::vector<std::string> split(const std::string& line, char separator)
@@ -53,9 +72,36 @@
     return parts;
 }
 
+// Throws when anything but blanks follows the number that ends at used, such as the "/2" of "1/2".
+// A carriage return counts as a blank, so a table with Windows line ends is read too.
+void expectFieldEnd(const std::string& field, size_t used)
+{
+    if (field.find_first_not_of(" \t\r", used) != std::string::npos)
+        throw std::invalid_argument(field);
+}
+
+int wholeCount(const std::string& field)
+{
+    size_t used = 0;
+    const int value = std::stoi(field, &used);
+    expectFieldEnd(field, used);
+    return value;
+}
+
+// stod also reads "inf" and "nan", which are no lengths.
+double wholeLength(const std::string& field)
+{
+    size_t used = 0;
+    const double value = std::stod(field, &used);
+    expectFieldEnd(field, used);
+    if (!std::isfinite(value))
+        throw std::invalid_argument(field);
+    return value;
+}
+
 // A line needs exactly 12 semicolon fields: numbers, description, paper, unit, columns, rows and
-// six lengths. Repeated spaces in the number field leave no empty numbers. Non-numeric counts or
-// lengths make stoi or stod throw, and that becomes false.
+// six lengths. Repeated spaces in the number field leave no empty numbers. Counts or lengths that
+// are not numbers as a whole make wholeCount or wholeLength throw, and that becomes false.
 bool parse(const std::string& line, Stock& stock)
 {
     const auto fields = split(line, ';');
@@ -68,10 +114,10 @@
     stock.paper = fields[2];
     stock.unit = fields[3];
     try {
-        stock.columns = std::stoi(fields[4]);
-        stock.rows = std::stoi(fields[5]);
+        stock.columns = wholeCount(fields[4]);
+        stock.rows = wholeCount(fields[5]);
         for (int i = 0; i < 6; ++i)
-            stock.lengths[i] = std::stod(fields[size_t(6 + i)]);
+            stock.lengths[i] = wholeLength(fields[size_t(6 + i)]);
     } catch (const std::exception&) {
         return false;
     }
@@ -121,6 +167,81 @@
         = stock.paper == "roll" ? std::string("roll") : std::to_string(labels) + " per sheet";
     return number + " " + stock.what + " " + nameLength(stock.lengths[0]) + " x "
         + nameLength(stock.lengths[1]) + " " + stock.unit + " (" + count + ").FMZ";
+}
+
+// Adds what is wrong with one direction of a layout to problems. The pitch matters only when there
+// is more than one label in that direction.
+void checkDirection(const Direction& d, const std::string& unit, double tolerance,
+    std::vector<std::string>& problems)
+{
+    const size_t before = problems.size();
+    if (d.count < 1)
+        problems.push_back("there must be at least one " + d.item);
+    if (d.label <= 0)
+        problems.push_back("the label " + d.side + " must be above 0");
+    if (d.margin < 0)
+        problems.push_back("the " + d.marginName + " must not be negative");
+    if (problems.size() != before)
+        return; // the positions below would mean nothing
+    if (d.count > 1 && d.pitch + tolerance < d.label)
+        problems.push_back("the labels overlap: the " + d.item + " pitch is " + nameLength(d.pitch) + " "
+            + unit + ", the label " + d.side + " " + nameLength(d.label) + " " + unit);
+    const double end = d.margin + (d.count - 1) * d.pitch + d.label;
+    if (end > d.paper + tolerance)
+        problems.push_back("the last " + d.item + " ends at " + nameLength(end) + " " + unit
+            + ", beyond the paper " + d.side + " of " + nameLength(d.paper) + " " + unit);
+}
+
+// Everything that keeps the labels of a stock from lying side by side on its paper; empty for a
+// sound layout. The paper of roll stock is one label, so more labels or a margin do not fit it.
+std::vector<std::string> layoutProblems(const Stock& stock)
+{
+    const Paper paper = paperOf(stock);
+    const double tenthsPerUnit = stock.unit == "mm" ? 10.0 : 254.0;
+    const double tolerance = kToleranceTenthsMm / tenthsPerUnit;
+    const Direction across = { "column", "width", "left margin", stock.columns, stock.lengths[0],
+        stock.lengths[2], stock.lengths[4], paper.widthTenthsMm / tenthsPerUnit };
+    const Direction down = { "row", "height", "top margin", stock.rows, stock.lengths[1],
+        stock.lengths[3], stock.lengths[5], paper.heightTenthsMm / tenthsPerUnit };
+    std::vector<std::string> problems;
+    checkDirection(across, stock.unit, tolerance, problems);
+    checkDirection(down, stock.unit, tolerance, problems);
+    return problems;
+}
+
+// Reads the whole table and prints every problem with its line number. Blank lines and lines
+// starting with '#' are skipped. False when there was any problem.
+bool readStocks(std::istream& table, const char* tableName, std::vector<Stock>& stocks)
+{
+    std::map<std::string, int> lineOfName; // file name of a layout, and the line that gives it
+    int lineNumber = 0;
+    bool sound = true;
+    const auto report = [&](const std::string& problem) {
+        std::fprintf(stderr, "make_form_layouts: %s:%d: %s\n", tableName, lineNumber, problem.c_str());
+        sound = false;
+    };
+    for (std::string line; std::getline(table, line);) {
+        ++lineNumber;
+        if (line.empty() || line[0] == '#')
+            continue;
+        Stock stock;
+        if (!parse(line, stock)) {
+            report("not a stock line");
+            continue;
+        }
+        for (const auto& problem : layoutProblems(stock))
+            report(problem);
+        // The name leaves out pitches and margins, so different layouts can share one, and the
+        // later archive would replace the earlier.
+        for (const auto& number : stock.numbers) {
+            const std::string name = fileName(stock, number);
+            const auto [entry, added] = lineOfName.emplace(name, lineNumber);
+            if (!added)
+                report("\"" + name + "\" is already given by line " + std::to_string(entry->second));
+        }
+        stocks.push_back(stock);
+    }
+    return sound;
 }
 
 // Prints the status message to stderr when the status is false, so each caller only has to return
@@ -191,6 +312,10 @@
         std::fprintf(stderr, "make_form_layouts: cannot read %s\n", argv[1]);
         return 1;
     }
+    // The table is checked to its end before any folder or file is touched.
+    std::vector<Stock> stocks;
+    if (!readStocks(table, argv[1], stocks))
+        return 1;
     const fs::path out = argv[2];
     // The work folder sits next to the output folder and is cleared first, so each stock's tables
     // are written into an empty place.
@@ -203,19 +328,8 @@
         std::fprintf(stderr, "make_form_layouts: cannot create %s\n", work.c_str());
         return 1;
     }
-    int lineNumber = 0;
     int written = 0;
-    for (std::string line; std::getline(table, line);) {
-        ++lineNumber;
-        // Blank lines and lines starting with '#' are skipped. Any other line that does not parse
-        // stops the run and reports its line number.
-        if (line.empty() || line[0] == '#')
-            continue;
-        Stock stock;
-        if (!parse(line, stock)) {
-            std::fprintf(stderr, "make_form_layouts: %s:%d: not a stock line\n", argv[1], lineNumber);
-            return 1;
-        }
+    for (const Stock& stock : stocks) {
         if (!writeTables(work, stock))
             return 1;
         const std::vector<ArchiveItem> items = { { "formdata.dbf", work / "formdata.dbf" },
